drawText accepts kDrawTextExpandTabs but ignores it: a tab is measured and drawn as whatever glyph the font has for it, so text in columns does not line up. With the flag set, a tab should draw no glyph and move the text on to the next tab stop. Stops lie every eight average character widths, counted from the start of the line. When words wrap, an expanded tab should act like a space, and tabs at the break should be dropped. Alignment, the ellipsis and kDrawTextCalcRect must use the expanded widths. Calls without the flag must behave as they do today.

The flag kDrawTextExpandTabs is declared next to the other DrawText flags, and drawText takes it without complaint, but nothing acts on it. A tab goes through layout like any other character, gets the face's glyph for U+0009, and is then measured by that glyph's fixed advance. If the face lacks the code point, the glyph is a box of the font's size. A caller that asks for expansion therefore gets a fixed step and possibly a visible box.

The underlying difficulty is that every width here is a sum of glyph->advance, while the width of a tab depends on where it starts. Assume characters 10 pixels wide, an average character width of 10 and a tab glyph of 10. In "ab\tc" the c starts at 30 today, and in "abcd\te" the e starts at 50, so the second column is ragged. With stops every 80 pixels, the first tab starts at 20 and takes 60, the second starts at 40 and takes 40, and both c and e start at 80.

For the distance between stops I take eight average character widths, which is the usual DrawText default, and read the average from the face's metrics. I keep the result at 1 or more, so that a face reporting an average width of 0 cannot turn expansion off. A tabStop of 0 means that expansion is off, so a single integer carries both the setting and the distance. A small function, advanceAt, then gives a character's width from its position in the line: for an expanded tab it is tabStop - x % tabStop, and for anything else it is the glyph's own advance.

Replacing each tab with a number of spaces before layout would be simpler, but it is wrong for a proportional font. The gap to the next stop is rarely a whole number of space widths, so columns would still drift by a few pixels. The start of a wrapped line is also unknown until wrapping has happened, so the right number of spaces could not be known that early. The width has to be worked out both while wrapping and again when the finished lines are collected, in each case counting from the start of the line.

In wrap, the loop that fills a line has to use advanceAt with the current used value in both its condition and its sum. Break positions matter as well, because isSpace accepts only ' '. Take "ab\tcdef" at width 50 with the same sizes. Today the loop takes a, b, the tab, c and d, finds no break, and cuts the word into "ab\tcd" and "ef". With expansion the tab would reach 80 and does not fit, the break before it is remembered at index 2, and the lines become "ab" and "cdef".

So inside wrap an expanded tab counts as blank wherever a space does: in the break test, in trimming the end of a line, and in skipping to the start of the next one. I leave isSpace itself alone and make the extra case depend on tabStop, because an unexpanded tab must not become a new break opportunity. One consequence is inherited from spaces: a paragraph that begins with a tab wider than the rectangle gives an empty first line, since the tab is consumed at the break. The loop still advances by at least one character, so it always terminates.

After wrapping, the collected lines are measured, shortened for the ellipsis, aligned and drawn, and all of that relies on glyph advances. Rather than teach each step about tabs, I give every expanded tab its own blank Glyph with no coverage and the computed advance, as lineChars copies the characters. The existing sums are then right as they stand. drawGlyphs should have nothing to paint for a glyph of zero width and rows, though that function is worth a quick check.

The lines hold pointers to those blank glyphs, so their storage must not move while later lines add more. A std::vector could reallocate and leave earlier pointers dangling, whereas std::deque keeps references valid when elements are appended at the end. It is local to the call, which is as long as the pointers are needed. In lineChars the position advances only for characters that are kept, so a CR or LF skipped in single-line text does not shift the stops after it.

Cutting a line for the ellipsis removes characters only from its end, so the tabs that remain keep their start positions and their widths. With width 100 and dots 15 wide, "ab\tcdef" measures 120. Keeping c would need 105, so the line is cut after the tab and the dots start at 80, for a total of 95.

Without the flag, tabStop is 0, advanceAt returns the glyph's advance and no tab counts as blank, so the term list, which passes only the ellipsis and no-clip flags, is unaffected. The standard view passes a flags variable, and whether it ever contains kDrawTextExpandTabs still has to be checked. Tests should pin the extent of "ab\tc" under kDrawTextCalcRect as one tab stop plus the width of c, the wrap of "ab\tcdef" into two lines, and an unchanged extent for the same text when the flag is absent.

@@ -4,6 +4,7 @@
 #include "platform/gfx/device_context.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace gfx {
 
@@ -27,24 +28,42 @@
     return c.codePoint == '\n' || c.codePoint == '\r';
 }
 
-// Wraps chars[begin, end) into lines no wider than width: after a space
-// (the spaces at the break are dropped) or between two Japanese characters;
-// a word wider than the line is cut where it overflows.
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// tabStop is the distance between tab stops in pixels, or 0 when tabs are not expanded and
+// count as glyphs like any other.
+bool isExpandedTab(const TextChar& c, int tabStop) {
+    return tabStop > 0 && c.codePoint == '\t';
+}
+
+// The pixels c takes when it starts x pixels into its line: an expanded tab reaches to the next
+// tab stop, and a tab that starts on a stop takes a whole step.
+int advanceAt(const TextChar& c, int x, int tabStop) {
+    return isExpandedTab(c, tabStop) ? tabStop - x % tabStop : c.glyph->advance;
+}
+
+// Wraps chars[begin, end) into lines no wider than width: after a space or
+// an expanded tab (those at the break are dropped) or between two Japanese
+// characters; a word wider than the line is cut where it overflows.
 void wrap(const std::vector<TextChar>& chars, std::size_t begin, std::size_t end, int width,
-          std::vector<Line>& lines) {
+          int tabStop, std::vector<Line>& lines) {
+    auto isBlank = [&](std::size_t at) {
+        return isSpace(chars[at]) || isExpandedTab(chars[at], tabStop);
+    };
     std::size_t start = begin;
     while (true) {
         int used = 0;
         std::size_t i = start;
         std::size_t lastBreak = start; // a line may end before chars[lastBreak]
-        while (i < end && used + chars[i].glyph->advance <= width) {
-            used += chars[i].glyph->advance;
+        while (i < end && used + advanceAt(chars[i], used, tabStop) <= width) {
+            used += advanceAt(chars[i], used, tabStop);
             ++i;
-            // The third case allows a break before a space, so a word that exactly fills the line
-            // stays on it even though the space after it does not fit.
-            if (i < end && ((isSpace(chars[i - 1]) && !isSpace(chars[i])) ||
+            // The third case allows a break before a blank, so a word that exactly fills the line
+            // stays on it even though the blank after it does not fit.
+            if (i < end && ((isBlank(i - 1) && !isBlank(i)) ||
                             (isJapanese(chars[i - 1]) && isJapanese(chars[i])) ||
-                            (!isSpace(chars[i - 1]) && isSpace(chars[i])))) {
+                            (!isBlank(i - 1) && isBlank(i)))) {
                 lastBreak = i;
             }
         }
@@ -58,15 +77,15 @@
         // the lines "ab" and "cdef".
         std::size_t cut = lastBreak > start ? lastBreak : std::max(i, start + 1);
         std::size_t lineEnd = cut;
-        while (lineEnd > start && isSpace(chars[lineEnd - 1])) {
+        while (lineEnd > start && isBlank(lineEnd - 1)) {
             --lineEnd;
         }
         lines.push_back({start, lineEnd});
         start = cut;
-        while (start < end && isSpace(chars[start])) {
+        while (start < end && isBlank(start)) {
             ++start;
         }
-        // Spaces that end the paragraph are used up here and do not start an empty line.
+        // Blanks that end the paragraph are used up here and do not start an empty line.
         if (start >= end) {
             return;
         }
@@ -93,6 +112,10 @@
     const bool singleLine = flags & kDrawTextSingleLine;
     const bool wordBreak = (flags & kDrawTextWordBreak) && !singleLine;
     const int width = std::max(0, rect.width());
+    // At least 1 when tabs are expanded, since 0 stands for tabs left as they are.
+    const int tabStop = (flags & kDrawTextExpandTabs)
+                            ? std::max(1, kTabStopChars * face.metrics().averageCharWidth)
+                            : 0;
 
     // Paragraphs at line feeds (CR LF, LF or CR), each wrapped when asked.
     std::vector<Line> lines;
@@ -107,7 +130,7 @@
         // An empty paragraph skips wrap() and still adds a line, which keeps blank lines in the
         // height.
         if (wordBreak && i > start) {
-            wrap(chars, start, i, width, lines);
+            wrap(chars, start, i, width, tabStop, lines);
         } else {
             lines.push_back({start, i});
         }
@@ -130,13 +153,25 @@
         layoutText(face, "...", dots);
         dotsWidth = advanceOf(dots, 0, dots.size());
     }
+    // One blank glyph for each expanded tab, as wide as the tab is in its line. A deque, because
+    // the lines keep pointers to the glyphs while more are added.
+    std::deque<Glyph> tabGlyphs;
     auto lineChars = [&](const Line& line) {
         // In one line, CR and LF draw nothing.
         std::vector<TextChar> out;
+        int used = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (!isLineEnd(chars[i])) {
-                out.push_back(chars[i]);
-            }
+            if (isLineEnd(chars[i])) {
+                continue;
+            }
+            TextChar c = chars[i];
+            const int advance = advanceAt(c, used, tabStop);
+            if (isExpandedTab(c, tabStop)) {
+                tabGlyphs.emplace_back().advance = advance;
+                c.glyph = &tabGlyphs.back();
+            }
+            used += advance;
+            out.push_back(c);
         }
         return out;
     };
